tarvelo-zones exists to check the colour pipeline, but it can only print numbers. Whoever wants to know whether a change moved the colours has to compare two outputs by other means, and a text comparison flags even a harmless difference in the last digit.

Please add `--expect FILE`, where FILE holds what an earlier run printed, and `--tolerance T`, zero by default. Colours still go to standard output. Each frame that is out of tolerance gets one line on standard error saying where it is furthest off, and the run then exits with status 1. Unusable expectations end with status 2 before anything is printed. The usage text should name both options.

The tool's main function ends by calling printColors for each list in lastPass and returning 0. That is the whole verdict a run can give: the colours came out. Whether they are the right colours is left to whoever reads 48 floating-point numbers per frame. Since the opening comment says the tool is for checking the pipeline, the comparison belongs in the tool itself.

Comparing two saved outputs as text is possible today, but it answers a narrower question. It says that a line differs, not which zone or component moved or by how much. It also treats a change in the ninth significant digit like a zone that turned from red to blue. Single-precision arithmetic can shift slightly with a compiler or an instruction set, so a check that is useful on more than one machine needs a tolerance.

I take the tool's own output as the format of the expected file. Nobody then has to learn or maintain a second format, and recording an expectation is just a redirection of standard output. This works without loss because printColors uses "%.9g", and nine significant digits are enough to get the same float back. The default tolerance can therefore be zero: an unchanged pipeline compared with its own recording matches exactly.

Reading and printing have to agree on which number is which. Today printColors spells out red, green and blue in an inline list. If the reader and the comparison each had such a list, there would be three orders to keep in step. I put the components into one small table that pairs a name with a pointer to the ZoneColor member, and let printing, reading and comparing all walk it. The printed text stays the same: the same format string, the same single space between numbers and the same newline.

The existing parseNumber looks like the obvious way to read the values, but it does not fit here, because it is written for option values, reads a double and treats ERANGE as an error. Smoothing blends each frame with the previous colours, so a coloured frame followed by a few hundred black ones decays through extremely small values. Some C libraries report ERANGE when strtof reads such a subnormal number, and treating that as an error would make the tool refuse its own output. The new readComponent therefore uses strtof, ignores errno, and insists only that the whole word is consumed and that the result is finite. An overflow becomes infinity and is still refused.

The C locale matters too. The "%.9g" conversion and strtof both follow it, and constructing a Qt application can change it on Unix. I read the expected file after the application exists, in the block where the output is prepared, so reading and printing in one run happen under the same locale.

The place in main also matters for failures. A comment there promises that everything that can fail does so before the first line is printed, and the expected file is one more such thing. I load it directly under that comment, ahead of the light renderer and its output file. A malformed expectation then stops the run before the light's output is set up, and standard output stays empty.

What counts as unusable should be strict. Each line must hold exactly 48 numbers, which I derive from kZoneCount and the component table instead of writing the number down. The file must also hold as many lines as there are frames on the command line. If a recording of three frames were quietly compared with the first three of four, the run would report success for a frame it never checked. These cases throw UsageError, so they take the existing path to one line on standard error and status 2.

For the comparison I work in double, so that subtracting two floats adds no rounding worth mentioning, and a number passes when its distance is at most the tolerance. NaN needs care, because NaN compares false with everything. A computed NaN should never pass, so I turn a NaN distance into HUGE_VAL before comparing. It then counts as out of tolerance and as the largest difference. The expected side cannot be NaN, since the reader accepts finite numbers only.

A frame with many wrong numbers should still produce one readable line. I count the numbers out of tolerance and name only the largest difference, with its zone, component, expected value and actual value. The line starts with the frame's position as well as its argument, because the same file can appear several times in the list and smoothing can give it different colours each time.

That line quotes a path, and the present fail function already takes care that a newline inside a message cannot split it. I move that escaping into printMessage and let fail call it and return 2, so the new report lines get the same treatment. Status 1 for strayed colours stays distinct from status 2, so a script can tell that the pipeline changed from the case where the comparison could not be made.

Take one image, shot.png, whose zone 4 green comes out as 0.5, and a recording that has 0.25 there and matches elsewhere. At present, passing `--expect` ends in "unknown option --expect" with status 2. With the new code and `--tolerance 0.01`, the colours are printed as usual, then standard error gets "tarvelo-zones: frame 1 (shot.png): numbers out of tolerance: 1 of 48; largest difference in zone 4, green: expected 0.25, got 0.5", and the status is 1. With `--tolerance 0.25` the same run returns 0, because the distance equals the tolerance.

The options follow the habits of the ones already there. `--tolerance` without `--expect` is refused, just as the light settings are refused without `--light`, and a negative tolerance is refused because nothing could ever satisfy it. The usage text gains both options, which also changes the message for a run without frames. Runs that use neither option keep their output and their exit status.

Tests should pin down the round trip first: record a run, feed it back with no tolerance, and expect status 0 and the same standard output. Then a recording with one altered number should give status 1 and name the right zone and component, and should pass once the tolerance covers the change. A short line, a word that is not a number, a missing line and a surplus line should each give status 2 with empty standard output. A recording with a subnormal value is worth a case of its own, since that is where treating ERANGE from strtof as an error could fail.

@@ -2,6 +2,7 @@
 // the zone colours, for checking the pipeline and measuring its cost.
 //
 //   tarvelo-zones [--vibrancy V] [--smoothing S] [--x-start A] [--x-end B] [--repeat N]
+//                 [--expect FILE [--tolerance T]]
 //                 [--light OUT.png --size WxH [--brightness B] [--spread S] [--blur R]] FRAME...
 //
 // FRAME is bgra:WIDTH:HEIGHT:STRIDE:PATH (raw BGRA rows, top row first, exactly
@@ -10,6 +11,14 @@
 // last pass: one line per frame of 48 numbers, red, green, blue of zones 0…15.
 // With --light, the light the last frame's colours make on a light screen of
 // WxH is then rendered (by the light window's own view, offscreen) to OUT.png.
+//
+// With --expect, the printed colours are also compared with those in FILE, the
+// lines an earlier run printed for as many frames. A number may be off by T,
+// which is 0 unless given; each frame with a number further off is reported in
+// one line on standard error.
+//
+// Exit status: 0 when all went well, 1 when colours are out of tolerance, 2 for
+// any other problem.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +60,7 @@
 using tarvelo::FileBytes;
 using tarvelo::Frame;
 using tarvelo::OffscreenLightRenderer;
+using tarvelo::ZoneColor;
 using tarvelo::ZoneColorList;
 
 // Any problem with the command line or the input: one line, exit status 2.
@@ -66,6 +77,12 @@
   double blurRadius = 60.0;
 };
 
+// What --expect compares the printed colours with, and how closely.
+struct ExpectOptions {
+  std::string path;
+  double tolerance = 0.0;
+};
+
 struct Options {
   float vibrancy = 1.7F;
   float smoothing = 0.3F;
@@ -73,11 +90,13 @@
   double xEnd = 1.0;
   long long repeat = 1;
   std::vector<std::string> frames;
+  std::optional<ExpectOptions> expect;
   std::optional<LightOptions> light;
 };
 
 constexpr const char* kUsage =
     "usage: tarvelo-zones [--vibrancy V] [--smoothing S] [--x-start A] [--x-end B] [--repeat N] "
+    "[--expect FILE [--tolerance T]] "
     "[--light OUT.png --size WxH [--brightness B] [--spread S] [--blur R]] FRAME...";
 
 // A finite number: NaN or infinity would silently poison every colour.
@@ -139,6 +158,8 @@
   std::optional<double> brightness;
   std::optional<double> spread;
   std::optional<double> blurRadius;
+  std::optional<std::string> expectPath;
+  std::optional<double> tolerance;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto value = [&]() -> std::string {
@@ -166,6 +187,13 @@
       spread = parseNumber(argument, value());
     } else if (argument == "--blur") {
       blurRadius = parseNumber(argument, value());
+    } else if (argument == "--expect") {
+      expectPath = value();
+      if (expectPath->empty()) throw UsageError("--expect needs a file name");
+    } else if (argument == "--tolerance") {
+      const std::string text = value();
+      tolerance = parseNumber(argument, text);
+      if (*tolerance < 0.0) throw UsageError("--tolerance needs a number of at least 0, got '" + text + "'");
     } else if (argument.starts_with("--")) {
       throw UsageError("unknown option " + argument);
     } else {
@@ -191,6 +219,11 @@
                                      : nullptr;
     if (stray != nullptr) throw UsageError(std::string(stray) + " only applies with --light OUT.png");
   }
+  if (expectPath) {
+    options.expect = ExpectOptions{*expectPath, tolerance.value_or(0.0)};
+  } else if (tolerance) {
+    throw UsageError("--tolerance only applies with --expect FILE");
+  }
   return options;
 }
 
@@ -230,23 +263,130 @@
   return tarvelo::isRawFrameArgument(argument) ? loadRawFrame(argument) : loadImageFrame(argument);
 }
 
+// One printed component of a zone's colour.
+struct Component {
+  const char* name;
+  float ZoneColor::*value;
+};
+
+// The order the components are printed in, and read back in.
+constexpr Component kComponents[] = {
+    {"red", &ZoneColor::red},
+    {"green", &ZoneColor::green},
+    {"blue", &ZoneColor::blue},
+};
+
+constexpr std::size_t kNumbersPerFrame = tarvelo::kZoneCount * std::size(kComponents);
+
+// Nine significant digits: enough to read the very same float back.
+std::string formatNumber(float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return number;
+}
+
 void printColors(const ZoneColorList& colors) {
   std::string line;
-  char number[32];
-  for (const auto& color : colors) {
-    for (const float component : {color.red, color.green, color.blue}) {
-      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(component));
+  for (const ZoneColor& color : colors) {
+    for (const Component& component : kComponents) {
       if (!line.empty()) line += ' ';
-      line += number;
+      line += formatNumber(color.*component.value);
     }
   }
   line += '\n';
   std::fputs(line.c_str(), stdout);
 }
 
-// One line on standard error and status 2, whatever the cause: a path or an
-// argument quoted in the message cannot break it over several lines.
-int fail(std::string_view message) {
+// One number as formatNumber() writes it; nothing unless it is finite. Unlike
+// an option's value it may be small enough to underflow (ERANGE): colours
+// smoothed towards black get that small.
+std::optional<float> readComponent(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The colours on one line that printColors() wrote; `where` names the line in
+// error messages.
+ZoneColorList parseColors(const std::string& line, const std::string& where) {
+  std::vector<float> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::optional<float> number = readComponent(word);
+    if (!number) throw UsageError(where + " holds '" + word + "', which is not a finite number");
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != kNumbersPerFrame) {
+    throw UsageError(where + " holds " + std::to_string(numbers.size()) + " numbers instead of " +
+                     std::to_string(kNumbersPerFrame));
+  }
+  ZoneColorList colors(tarvelo::kZoneCount);
+  auto number = numbers.cbegin();
+  for (ZoneColor& color : colors) {
+    for (const Component& component : kComponents) color.*component.value = *number++;
+  }
+  return colors;
+}
+
+// The colours an earlier run printed: one line for each of `frameCount` frames.
+std::vector<ZoneColorList> loadExpectedColors(const std::string& path, std::size_t frameCount) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw UsageError("cannot read " + path + ": " + file.errorString().toStdString());
+  }
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw UsageError("cannot read " + path + ": " + file.errorString().toStdString());
+  }
+  std::vector<ZoneColorList> expected;
+  std::istringstream lines(contents.toStdString());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string where = path + " line " + std::to_string(expected.size() + 1);
+    expected.push_back(parseColors(line, where));
+  }
+  // Comparing only the frames both have would pass frames nobody checked.
+  if (expected.size() != frameCount) {
+    throw UsageError(path + " needs one line per frame: it holds " + std::to_string(expected.size()) +
+                     " for " + std::to_string(frameCount) + " given");
+  }
+  return expected;
+}
+
+// How one frame's colours miss the expected ones; nothing when every number
+// lies within the tolerance.
+std::optional<std::string> describeDifference(const ZoneColorList& actual, const ZoneColorList& expected,
+                                              double tolerance) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " zones instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0;
+  double largest = 0.0;
+  std::string worst;
+  for (std::size_t zone = 0; zone < expected.size(); ++zone) {
+    for (const Component& component : kComponents) {
+      const float got = actual[zone].*component.value;
+      const float wanted = expected[zone].*component.value;
+      double distance = std::abs(static_cast<double>(got) - static_cast<double>(wanted));
+      // NaN compares as neither near nor far; it must count as far.
+      if (std::isnan(distance)) distance = HUGE_VAL;
+      if (distance <= tolerance) continue;
+      ++count;
+      if (distance > largest) {
+        largest = distance;
+        worst = "zone " + std::to_string(zone) + ", " + component.name + ": expected " + formatNumber(wanted) +
+                ", got " + formatNumber(got);
+      }
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return "numbers out of tolerance: " + std::to_string(count) + " of " + std::to_string(kNumbersPerFrame) +
+         "; largest difference in " + worst;
+}
+
+// One line on standard error, whatever the message: a path or an argument
+// quoted in it cannot break it over several lines.
+void printMessage(std::string_view message) {
   std::string line = "tarvelo-zones: ";
   for (const char c : message) {
     if (c == '\n') {
@@ -259,7 +399,27 @@
   }
   line += '\n';
   std::fputs(line.c_str(), stderr);
+}
+
+// The end of a run that could not do its work: one line and status 2.
+int fail(std::string_view message) {
+  printMessage(message);
   return 2;
+}
+
+// Reports each frame whose colours are out of tolerance, one line per frame;
+// true when there is none. All three lists have one entry per frame.
+bool matchesExpected(const std::vector<ZoneColorList>& actual, const std::vector<ZoneColorList>& expected,
+                     const std::vector<std::string>& names, double tolerance) {
+  bool matches = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::optional<std::string> difference = describeDifference(actual[i], expected[i], tolerance);
+    if (!difference) continue;
+    // The position too: the same file may be given more than once.
+    printMessage("frame " + std::to_string(i + 1) + " (" + names[i] + "): " + *difference);
+    matches = false;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -286,6 +446,8 @@
     for (const std::string& spec : options.frames) frames.push_back(loadFrame(spec));
 
     // Everything that can fail does so before the first line is printed.
+    std::vector<ZoneColorList> expected;
+    if (options.expect) expected = loadExpectedColors(options.expect->path, frames.size());
     QFile lightFile;
     std::unique_ptr<OffscreenLightRenderer> lightRenderer;
     if (options.light) {
@@ -321,6 +483,7 @@
       }
     }
     for (const ZoneColorList& colors : lastPass) printColors(colors);
+    if (options.expect && !matchesExpected(lastPass, expected, options.frames, options.expect->tolerance)) return 1;
     return 0;
   } catch (const std::bad_alloc&) {
     return fail("out of memory while reading frames");
